The state name tests check every link state's spelling through the name functions, but only a few states through the output that logs and failure messages use. On a plain stream only one CmdrState and one ChannelState are checked, and gtest's printer is checked for one state of each of the other four enums. The out-of-enum values are checked only through the name functions. Please cover all states of the six enums, and the three out-of-enum values already tested, both on a plain stream and through gtest's printer. A failure over the full set of states should say which enum and state it concerns.

The last test in this file looks at six states in total. It streams CmdrState::Closed and ChannelState::Answered, and it passes one state each of MonitorState, VoiceLinkState, ChannelListStep and VoiceConverter::State to PrintToString. Its own comment admits that MonitorState and VoiceLinkState are covered only through gtest's printer. The six enums have 23 enumerators between them, so most of them never pass through operator<< in any check.

That matters because a name function and a stream operator are two separate functions. The headers declare both for every enum, and the operators probably just forward to the name functions, but nothing here would notice if one of them stopped doing so. An operator that special-cased one state, or that printed the integer for some values, could pass the six samples and still put wrong text in a log.

The out-of-enum test has the same weakness in a sharper form. It calls cmdrStateName with 9, monitorStateName with 4 and voiceLinkStateName with 1, and expects "?" from each. An unexpected value is exactly what somebody reads about in a log line, and that text comes from the operator. Take static_cast<MonitorState>(4): today only monitorStateName is asked, so an operator that wrote "4" would go unnoticed. With streamed and PrintToString also expected to give "?", such an operator fails in two places.

For the enumerators I want one helper template that takes a name function and a list of states, and compares both forms of output with what the name function returns. The alternative is to write a literal for each state and each output path, which would repeat the 23 spellings twice more. The spellings are already pinned as literals by EveryLinkStateHasItsName, so comparing against the name function loses nothing: a wrong spelling fails there, and a disagreement between operator and name function fails in the new test. For MonitorState::LoggingIn, which currently goes through neither output path, both results must now equal monitorStateName's "LoggingIn".

A shared helper has one cost. gtest reports the line of the EXPECT inside the helper, which is the same for all enums, and the names alone are ambiguous: CmdrState, MonitorState, VoiceLinkState and ChannelState each have a Failed. I therefore pass the enum's name as text and open a SCOPED_TRACE in the loop, so a failure carries something like "MonitorState::Failed". Without that trace, the wider coverage would be harder to diagnose than the single-line checks it complements.

The states have to be listed by hand. Iterating over the integer range would be shorter, but the values are not contiguous: MonitorState runs 1, 2, 3, 5 and VoiceLinkState runs 0, 2, 3. A loop over integers would mix real states with the very values the other test treats as outside the enum. The consequence is that a state introduced later must be entered in the list as well, just as it already must be in the spelling test. The helper takes a std::initializer_list, so I include that header directly. State is deduced from both the function pointer and the braces, so a name function paired with another enum's states does not compile.

For the out-of-enum values I prefer literal "?" expectations to the helper. The mark is the point of that test, and a literal keeps each check readable on its own line. I keep to the three values already used there, since the existing checks establish what their name functions answer. I would not add out-of-enum values for the other enums without first checking what their name functions do.

All existing checks stay, including the six samples, because they compare the output with literals and do not depend on any name function. Only the comment about MonitorState and VoiceLinkState has to change, since it would no longer describe the coverage accurately. The new checks should pass as long as each operator writes precisely what its name function returns, which is the agreement I want pinned. No program code has to move for this.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -18,6 +19,17 @@
   std::ostringstream os;
   os << s;
   return os.str();
+}
+
+// Each state must come out as nameOf spells it, on a plain stream and through gtest's printer.
+// type tells the enums apart in a failure, since several of them share names such as "Failed".
+template <class State>
+void expectShownByName(const char* type, const char* (*nameOf)(State), std::initializer_list<State> states) {
+  for (State s : states) {
+    SCOPED_TRACE(std::string(type) + "::" + nameOf(s));
+    EXPECT_EQ(streamed(s), nameOf(s));
+    EXPECT_EQ(::testing::PrintToString(s), nameOf(s));
+  }
 }
 
 // Each listed enumerator must map to exactly its own spelling, which logs and test output show.
@@ -53,6 +65,13 @@
   EXPECT_STREQ(cmdrStateName(static_cast<CmdrState>(9)), "?");
   EXPECT_STREQ(monitorStateName(static_cast<MonitorState>(4)), "?");
   EXPECT_STREQ(voiceLinkStateName(static_cast<VoiceLinkState>(1)), "?");
+  // Logs and test messages go through the stream operators, which must pass the mark on.
+  EXPECT_EQ(streamed(static_cast<CmdrState>(9)), "?");
+  EXPECT_EQ(streamed(static_cast<MonitorState>(4)), "?");
+  EXPECT_EQ(streamed(static_cast<VoiceLinkState>(1)), "?");
+  EXPECT_EQ(::testing::PrintToString(static_cast<CmdrState>(9)), "?");
+  EXPECT_EQ(::testing::PrintToString(static_cast<MonitorState>(4)), "?");
+  EXPECT_EQ(::testing::PrintToString(static_cast<VoiceLinkState>(1)), "?");
 }
 
 // PrintToString uses a type's operator<< when one is visible. A failed EXPECT on these enums
@@ -60,13 +79,32 @@
 TEST(StateNames, StreamsAndTestMessagesShowTheName) {
   EXPECT_EQ(streamed(CmdrState::Closed), "Closed");
   EXPECT_EQ(streamed(ChannelState::Answered), "Answered");
-  // MonitorState and VoiceLinkState are covered only through gtest's printer here, not through a
-  // plain stream.
+  // These samples take gtest's printer; EveryLinkStateIsShownByName takes every state both ways.
   EXPECT_EQ(::testing::PrintToString(MonitorState::SendingAccessCode), "SendingAccessCode");
   EXPECT_EQ(::testing::PrintToString(VoiceLinkState::Connected), "Connected");
   EXPECT_EQ(::testing::PrintToString(ChannelListStep::Received), "Received");
   EXPECT_EQ(::testing::PrintToString(VoiceConverter::State::Waiting), "Waiting");
 }
 
+// The stream operators must agree with the name functions for every state, not only for samples.
+// The spellings themselves are pinned by EveryLinkStateHasItsName.
+TEST(StateNames, EveryLinkStateIsShownByName) {
+  expectShownByName("CmdrState", cmdrStateName,
+                    {CmdrState::Connecting, CmdrState::Connected, CmdrState::Closed, CmdrState::Failed});
+  expectShownByName("MonitorState", monitorStateName,
+                    {MonitorState::LoggingIn, MonitorState::SendingAccessCode, MonitorState::Monitoring,
+                     MonitorState::Failed});
+  expectShownByName("VoiceLinkState", voiceLinkStateName,
+                    {VoiceLinkState::Starting, VoiceLinkState::Connected, VoiceLinkState::Failed});
+  expectShownByName("ChannelState", channelStateName,
+                    {ChannelState::Created, ChannelState::Writable, ChannelState::Connecting,
+                     ChannelState::Connected, ChannelState::Answered, ChannelState::Failed});
+  expectShownByName("ChannelListStep", channelListStepName,
+                    {ChannelListStep::Awaited, ChannelListStep::Received, ChannelListStep::Applied});
+  expectShownByName("VoiceConverter::State", converterStateName,
+                    {VoiceConverter::State::Idle, VoiceConverter::State::Waiting,
+                     VoiceConverter::State::Converting});
+}
+
 }  // namespace
 }  // namespace lumarc
